The settings panel tests spell out the shift from panel to screen coordinates separately for tapping a widget, checking the Close bitmap and scanning the version text. State that conversion in one place, so the three cannot drift apart. The points tapped and sampled must stay the same.

A widget's m_rcAbs counts from the panel's top left corner, while Tap, ScreenPixel and ScreenPixelsDifferingFromBitmap all take screen coordinates. Today each user bridges that gap itself by adding kPanelRect.left and kPanelRect.top: TapWidget inside its midpoint expression, the Close check in two of its arguments, and the version scan inside its inner loop. Only TapWidget has a comment explaining why. If one of these sums is forgotten, the code still compiles and simply looks at the wrong part of the screen.

I want a small static function in the fixture that returns a widget's rectangle in screen coordinates, with the explanation beside it. The fixture is the right home because TapWidget and the pixel test can both reach it, and both already work from a widget. A function that converts a single point would also remove the repetition, but the scan loop would then have to call it for every pixel. With a converted rectangle, the loop bounds and the sampled point are in the same coordinates from the start.

The midpoint needs some care, because the origin now goes in before the division by 2 instead of after it. Take a widget whose m_rcAbs is {360, 163, 440, 183}. At present its centre is (400, 173) in the panel, and adding the origin (0, 60) gives a tap at (400, 233). With the new function the rectangle becomes {360, 223, 440, 243}, whose centre is again (400, 233). An odd sum also agrees: with top 163 and bottom 184, both ways give y = 233. The reason is that the origin is added to both edges, so it contributes an even amount to the sum. Truncation could only make a difference if top plus bottom were negative, which does not arise for a widget inside the panel.

In the pixel test, the loops run over the same number of pixels as before, with x and y already shifted, so the count of RGB(188, 188, 188) pixels covers the same area. The 80 x 30 comparison with bitmap 14001 starts at the same corner. The expectations of 0 differing pixels and more than 20 light ones stay as they are, and they already pin the conversion down, so I see no need for a separate test.

@@ -96,13 +96,19 @@
     kestu::test::PumpUntilIdle();
   }
 
+  // A widget's rectangle on the screen. m_rcAbs counts from the panel's top left corner, hence the
+  // added origin: a widget centred on (400, 173) in the panel is centred on (400, 233) here.
+  static RECT ScreenRect(const CEkEasyWnd* widget) {
+    const RECT& rc = widget->m_rcAbs;
+    return {kPanelRect.left + rc.left, kPanelRect.top + rc.top, kPanelRect.left + rc.right,
+            kPanelRect.top + rc.bottom};
+  }
+
   // A tap on the middle of a widget, far enough from the last one not to make a double tap.
   void TapWidget(const CEkEasyWnd* widget) {
     kestu::test::RunFor(1000);
-    const RECT& rc = widget->m_rcAbs;
-    // m_rcAbs counts from the panel's top left corner while Tap takes screen coordinates, hence
-    // the added origin: a widget centred on (400, 173) is tapped at (400, 233).
-    kestu::test::Tap(kPanelRect.left + (rc.left + rc.right) / 2, kPanelRect.top + (rc.top + rc.bottom) / 2);
+    const RECT rc = ScreenRect(widget);
+    kestu::test::Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     kestu::test::PumpUntilIdle();
   }
 
@@ -342,17 +348,15 @@
 // The screen shows the skin where the widgets are: the Close bitmap whole at its place, light version text.
 TEST_F(SettingsPanelTest, SkinPixelsAndScreenshots) {
   OpenPanel();
-  const RECT close = m_panel->m_pClose->m_rcAbs;
+  const RECT close = ScreenRect(m_panel->m_pClose);
   // The helper's default step of 3 samples 27 x 10 = 270 pixels of the 80 x 30 bitmap, and not one
   // may differ.
-  EXPECT_EQ(kestu::test::ScreenPixelsDifferingFromBitmap(g_hInstance, 14001, kPanelRect.left + close.left,
-                                                        kPanelRect.top + close.top, 80, 30),
-            0);
-  const RECT version = m_panel->m_pVersion->m_rcAbs;
+  EXPECT_EQ(kestu::test::ScreenPixelsDifferingFromBitmap(g_hInstance, 14001, close.left, close.top, 80, 30), 0);
+  const RECT version = ScreenRect(m_panel->m_pVersion);
   int light = 0;
   for (int y = version.top; y < version.bottom; ++y)
     for (int x = version.left; x < version.right; ++x)
-      light += kestu::test::ScreenPixel(kPanelRect.left + x, kPanelRect.top + y) == RGB(188, 188, 188);
+      light += kestu::test::ScreenPixel(x, y) == RGB(188, 188, 188);
   EXPECT_GT(light, 20);
 
   fs::create_directories("screenshots");
